A constant in the property table can only be given as a bare number, so its author has to convert it by hand into the unit the simulator keeps that variable in. Let a constant also be written as {"value": 1000, "unit": "ft"}, rejecting units that do not fit. Bare numbers must keep working.

The loop over `constants` resolves each key to a token, then requires `value.is_number()` and stores the number unchanged. No unit is involved, so the table's author must know which unit the token is kept in and do the arithmetic beforehand. A `Reading` already has a `unit` of its own, and `bench::convert` is declared for exactly this kind of conversion, so constants are the odd ones out. A hand-converted number in the table is also hard to check later, because nothing beside it says what was meant.

I put the decision in a small helper, `constant_value()`, which returns the number in the token's unit. `Constant` then still holds a token and a double, and code that uses the constants needs no change. The alternative is to add a unit to `Constant` and convert at run time, but that changes the header and reports a bad unit late. Converting while parsing lets `Where` name the entry and the field.

Take a variable kept in "m". The entry `{"value": 1000, "unit": "ft"}` fails today with "expected a number"; afterwards it should store about 304.8. A bare `304.8` is stored as 304.8 both before and after. An object without `unit` is taken to be in the token's own unit already, like a bare number. An object without `value` must fail at the `value` field, so I check for its presence first and the 0.0 fallback passed to `number()` never becomes a constant. Text or a list still fails with "expected a number".

A unit that measures something else, such as "deg" for that same variable, makes `convert` return nullopt, and the error names both units. That message needs the variable's name, so `shown` is now used and the comment saying otherwise has to change. A test should pin down one converted constant, one object without a unit, and the failures for a missing `value`, a unit that is not a string and a unit that does not convert.

@@ -99,6 +99,22 @@
     // The negated test rejects zero and negative resolutions, which token_value() would divide by.
     if (!(reading.resolution > 0)) at.fail("resolution", "expected a number above 0");
     return reading;
+}
+
+// A constant in its token's unit: a bare number is in that unit already, and so is
+// {"value": number}; {"value": number, "unit": name} is converted to it.
+double constant_value(const json& value, uint32_t token, const std::string& name, const Where& at) {
+    if (value.is_number()) return value.get<double>();
+    if (!value.is_object()) at.fail("", "expected a number");
+    if (!value.contains("value")) at.fail("value", "expected a number");
+    const double given = number(value, "value", 0.0, at);
+    if (!value.contains("unit")) return given;
+    if (!value["unit"].is_string()) at.fail("unit", "expected a unit such as \"ft\"");
+    const std::string unit = value["unit"].get<std::string>();
+    const std::optional<double> converted = bench::convert(given, unit, token_unit(token));
+    if (!converted)
+        at.fail("unit", "'" + name + "' is kept in '" + token_unit(token) + "'; '" + unit + "' cannot be converted to it");
+    return *converted;
 }
 
 KeyEventRoute parse_route(const json& object, const Where& at) {
@@ -157,10 +173,9 @@
             const Where at{file, "constants." + name};
             std::string shown;
             // Each key of constants is parsed the same way as a reading's token, so both names and
-            // hex work; the shown name is not used.
+            // hex work; the shown name serves the message about a unit that does not convert.
             const uint32_t token = parse_token(json(name), at, shown);
-            if (!value.is_number()) at.fail("", "expected a number");
-            mapping.constants.push_back({token, value.get<double>()});
+            mapping.constants.push_back({token, constant_value(value, token, shown, at)});
         }
     }
     if (root.contains("decision_height")) {
